The campaign name-entry screen loads two full-screen pictures, the winner overlay and the map background, while it is being constructed. The program builds its screens at start-up and keeps them for the whole run, so every start pays for both pictures in time and texture memory, even when no campaign is finished.

Constructing the screen should load neither picture. Both should be there once the screen is entered, be reused on later entries, and still show behind the highscore table. A missing overlay picture may be reported on entry instead of at construction, and again on each entry while it stays missing.

The constructor of GameStageCampagneHighscoreName ends with two calls to continueoverlay::loadPicture. One fills overlaySprite and overlayTexture from continueoverlay::OverlayPicture, and the other fills mapSprite and mapTexture from "data/UI/solit_menuback.dds". Both run unconditionally, and the results are freed only in the destructor. The lifetime of the two textures is therefore the lifetime of the object, not the time during which anybody sees the screen.

That matters because of how the program treats its screens. GameStageManager builds them all once at start-up and keeps them for the whole run, and this one is needed only when a campaign total beats the fifth campaign highscore. Most runs never get there, yet each of them reads two full-screen pictures from disk and keeps them as textures. At the design size of 1024 by 768 and four bytes per pixel, each would take about 3 MB uncompressed. The files may well be compressed, so I treat that only as an upper estimate.

I looked at the per-frame code first, since that is the obvious hot path. render() draws the map picture if it has one and then hands the overlay and the controls to continueoverlay::render. That is two picture draws plus the controls, with no allocation, lookup or loading in this function. Merging the two pictures into a render target would save one full-screen draw, but it would also need recovery when the renderer loses its targets. That is a lot of machinery for a screen shown for a few seconds, whereas start-up is paid on every run.

The natural place for the loading is enter(). GameStage::enter() already loads a screen's background there, so a screen that reads its pictures on entry follows the convention of its own base class. The constructor keeps building the controls, because code that holds the screen may use gui, nameBox and the labels before the first entry, and they have to exist by then.

The mirror image would be to free the pictures when the screen is left, but that would be wrong here. update() changes to Stage::CampagneHighscore and then calls table->show(this, row), which makes this screen the one underneath the table. The table therefore goes on needing these pictures after this screen has been left, and freeing them at that point would probably blank the backdrop. So the pictures stay loaded from the first entry until the destructor. A run that does reach this screen ends up holding what it holds today, and only the runs that never reach it save anything.

Keeping them means that a second entry must not load again, since that would overwrite live sprite pointers and leak them. I put this rule into a small helper in the anonymous namespace, loadIfMissing, which returns at once when the sprite is not null. Otherwise it calls continueoverlay::freePicture and then continueoverlay::loadPicture. The freePicture call covers an earlier failed attempt: loadPicture promises a null sprite on failure but says nothing about the texture handle, and freePicture accepts either of them being empty. With that call I do not have to rely on an unstated detail.

Take a run in which no campaign reaches the highscores. Under the present lines, constructing the screen makes two loadPicture calls, and both textures live until shutdown. Under the new lines the constructor makes none, enter() never runs, and overlaySprite and mapSprite keep the null they are initialised with. The destructor then passes empty handles to freePicture, which its declaration explicitly allows, so it needs no condition of its own.

Now take a run that enters the screen twice, with both files present. Today there are two loads at construction and none later. Afterwards there are none at construction, two on the first entry and none on the second, because both sprites are non-null by then. The total is the same, but the cost moves from start-up to the moment the pictures are first needed. Inside enter() I load the overlay before the map, which is the order the constructor uses now.

The failure case does change in a way that can be noticed. If the overlay picture cannot be loaded, the constructor reports continueoverlay::OverlayPictureError once. With loading on entry the report appears when the player first reaches the screen, and it appears again on the next entry because there is still no sprite. Remembering the failure would need another member in the class, and I think a fresh attempt is reasonable on a screen entered this rarely. The map picture is loaded with nullptr as its failure text, so its absence stays silent as it is now, and render() already skips a null mapSprite.

The other cost is a short pause on the first entry while two files are read. It falls on a change of screen, where GameStage::enter() may load a background anyway. I load the pictures before bringInControls(gui), so the controls begin to come in only after the files are read. The frame that follows may still carry a longer time step, which could shorten the visible part of the first fade. I accept that in exchange for a cheaper start on every run.

Little else has to move. The map picture's path becomes a named constant beside the other constants at the top, and because the helper takes an HTEXTURE reference, I include platform/engine/HGE.h directly. The public members keep their names and types, but code that reads overlaySprite or mapSprite before the first enter() now finds null. Whether anything does so still has to be checked. The comment in update() about the screen underneath should also say that the pictures outlive the screen's own turn, because that is the reason nobody should later add a matching release.

A test should pin down three things. After construction both sprites are null while gui and nameBox exist. After the first enter() both sprites are set, and after a second enter() they are the same pointers as before, which shows that nothing was loaded twice. After the name is confirmed and the table is current, the sprites of this screen are still non-null, so its backdrop survives. A further case with the overlay file missing could check that the error is reported on entry and not during construction.

@@ -3,6 +3,11 @@
  * highscores. setPoints() has to supply the points before the entry is confirmed, since update()
  * inserts whatever is stored then. Once the controls have left, update() inserts and saves the
  * score, changes to the table screen and hands it the new row.
+ *
+ * The stage manager builds every screen at start-up and keeps it for the whole run, but this one
+ * comes up only after a campaign that reached the highscores. Its two full-screen pictures are
+ * therefore loaded by enter() and not by the constructor. They stay loaded from then on, because
+ * the table still shows this screen behind itself after it has been left.
  */
 #include "app/screens/campaign/GameStageCampagneHighscoreName.h"
 
@@ -10,6 +15,7 @@
 #include "app/screens/ContinueOverlay.h"
 #include "app/screens/GameStageMenu.h"
 #include "app/screens/campaign/GameStageCampagneHighscore.h"
+#include "platform/engine/HGE.h"
 #include "platform/engine/hgeFont.h"
 #include "platform/engine/hgeGUI.h"
 #include "platform/engine/hgeGUICtrls.h"
@@ -28,6 +34,8 @@
 constexpr int NameBoxId = 2;
 constexpr uint32_t TextColor = 0xFFD7E884u;
 constexpr uint32_t EditingColor = 0xFFFFFFFFu;
+// The campaign map's picture, which stands behind the overlay.
+constexpr const char* MapPicture = "data/UI/solit_menuback.dds";
 
 hgeGUIText* label(int id, float x, float y, const char* key) {
   // Positions are given relative to the layout, and adding screenOrigin turns them into screen
@@ -38,6 +46,15 @@
   text->SetColor(TextColor);
   text->SetText(getText(key));
   return text;
+}
+
+// Loads a picture unless an earlier entry has left it loaded. A picture that could not be loaded
+// has no sprite, so the next entry tries it again and reports a failure again.
+void loadIfMissing(hgeSprite*& sprite, HTEXTURE& texture, const char* path, const char* failure) {
+  if (sprite != nullptr) return;
+  // Lets go of a texture that a failed attempt may have left, before its handle is overwritten.
+  continueoverlay::freePicture(sprite, texture);
+  sprite = continueoverlay::loadPicture(path, texture, failure);
 }
 
 }  // namespace
@@ -61,13 +78,12 @@
   gui->AddCtrl(new hgeGUIMenuItem(0, ContinueId, 0.3f, getText("SolitaireHighscoresContinue"), 2, 510, 510));
   gui->SetNavMode(HGEGUI_UPDOWN | HGEGUI_CYCLED);
   gui->SetCursor(theLayout.menuCursor);
-  overlaySprite = continueoverlay::loadPicture(continueoverlay::OverlayPicture, overlayTexture,
-                                               continueoverlay::OverlayPictureError);
-  mapSprite = continueoverlay::loadPicture("data/UI/solit_menuback.dds", mapTexture, nullptr);
+  // The pictures are left to enter(), so that a run without a campaign highscore never loads them.
 }
 
 GameStageCampagneHighscoreName::~GameStageCampagneHighscoreName() {
   delete gui;
+  // Both pictures are still empty when the screen was never entered, which freePicture accepts.
   continueoverlay::freePicture(overlaySprite, overlayTexture);
   continueoverlay::freePicture(mapSprite, mapTexture);
 }
@@ -76,6 +92,12 @@
 
 void GameStageCampagneHighscoreName::enter() {
   GameStage::enter();
+  // The pictures come before the controls, so that the fade-in starts only after the files have
+  // been read. Later entries find them loaded.
+  loadIfMissing(overlaySprite, overlayTexture, continueoverlay::OverlayPicture,
+                continueoverlay::OverlayPictureError);
+  // A missing map picture is not reported; render() leaves it out.
+  loadIfMissing(mapSprite, mapTexture, MapPicture, nullptr);
   bringInControls(gui);
 }
 
@@ -93,7 +115,8 @@
           dynamic_cast<GameStageCampagneHighscore*>(theStageManager->getStage(Stage::CampagneHighscore));
       // show() comes after the change of stage because it restarts the fade-in only on an active
       // screen, and the fade must end in the highlight colour. Passing this screen as the one
-      // underneath keeps its picture behind the table.
+      // underneath keeps its picture behind the table, which is why the pictures loaded by enter()
+      // must not be freed when this screen is left.
       if (table != nullptr) table->show(this, row);
     }
     return false;
